The command line accepts a value only as a separate argument. Someone who types --seed=7 or --data-dir=/tmp/home, a form many tools take, is told that the argument is unknown, although the option exists. Please accept a value joined to its long option by an equals sign, for every option that takes one, with the same checks as today. The value may itself contain equals signs, and an empty one is refused. --headless, --dev and --help should say that they take no value when given one. The separate form keeps working, and the usage text should mention the joined form.

The loop in Parse binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as --data-dir=/tmp/home equals none of those names, so it falls through to the last branch and fails as unknown. The message is misleading, because the option is known and only the way of attaching its value is not. The cause is that an argument is treated as a name and nothing else, while values come solely from `args[i + 1]` inside TakeNonEmpty.

I want to separate the name from the value once, at the top of the loop, before any comparison runs. The chain of comparisons can then stay as it is, with `a` meaning the option name. The attached value travels beside the name as a `std::optional<std::string>`, because "no equals sign" and "an equals sign followed by nothing" have to remain different cases. The first means that the value should be the next argument, while the second is a mistake.

TakeNonEmpty is the right place to choose between the two sources. The comment at the head of the file says that options with a value get it through that function, and the `value` lambda in Parse is the link to it. If the function receives the attached value as well, the option branches need no change, and each option keeps whatever check it makes on the text it gets. An attached value must leave `i` alone, since nothing after the option has been consumed. The existing path through `args[++i]` still steps the index for the separate form.

The code suggests two other ways. One is to expand --data-dir=/tmp/home into two elements before the loop and leave everything else untouched. That loses the fact that the two parts were joined, so --headless=0 would become --headless followed by a stray 0, and the user would read that 0 is an unknown argument. The other is to test for a prefix in each branch, which repeats the same splitting logic for every option and is easy to forget when an option is added. A single split keeps the rule in one place.

The split has to happen at the first equals sign, because option names contain none and values may. With --data-dir=a=b the name is --data-dir and the directory is a=b. Only arguments that begin with two dashes are split. The short form -h is the one single-dash option in the chain and takes no value, so -h=1 stays whole and is refused as unknown, just as it is now. A separate value is never split either, since it is read straight from `args[i + 1]`: --data-dir followed by a=b still gives the directory a=b.

Flags need a decision of their own. Once the name is cut out, --headless=0 would match the --headless branch and switch headless mode on, which is the opposite of what the user probably means. I prefer to refuse it rather than to interpret 0, 1, true or false, because the flags have no notion of a value today. The three flag branches therefore fail with a message such as "--headless takes no value". This also covers --headless= with nothing after the sign, because the optional is set even when its text is empty.

Take the list holding only --data-dir=/tmp/home. Under the present lines `a` is that whole text, no branch matches, and the error is "unknown argument '--data-dir=/tmp/home'". Under the new lines `a` is --data-dir, the attached text is /tmp/home, `i` stays at 0, and `cl.engine.dataDir` becomes /tmp/home. For --data-dir= the attached text is empty, so TakeNonEmpty returns false and the user reads "--data-dir needs a directory". It must not fall back to the next argument in that case, or a forgotten value would swallow whatever follows.

The unknown-argument message needs care, because `a` no longer holds everything the user typed. If it went on quoting `a`, then --colour=red would be reported as --colour, which is a silent change of text. Quoting `args[i]` keeps the full argument in the message. This is safe because no value has been taken by the time the last branch is reached, so `i` still points at the offending argument.

Two pieces of text also have to follow. The comment at the head of the file says that valued options pull the following argument, which becomes only half true, so it should describe both forms and the refusal by flags. Usage should get one line about the joined form, since main prints that text both as help and after an error. I would rather add a sentence than double every bracket in the synopsis, which would make it harder to read.

A test should pin down that the joined and separate forms give the same result for a directory and for the seed, and that an argument after a joined value is still read as an option. For instance, --data-dir=x followed by --headless must set both. It should also cover a value containing an equals sign in both forms, an empty attached value followed by another argument, a flag with a value attached, and an unknown option whose message keeps the part after the equals sign.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one CommandLine in a single pass: options without a value set a
- * flag, the others pull the following argument through TakeNonEmpty, which moves the loop's index
- * along. Values are checked before they are stored, and the first bad argument ends the pass with
- * a message and no result. The list must not hold the program's own name, since an unrecognised
- * argument is an error.
+ * flag, the others take one through TakeNonEmpty. That value is either attached to the option, as
+ * in --seed=7, or it is the following argument, and taking it moves the loop's index along. A flag
+ * refuses an attached value. Values are checked before they are stored, and the first bad argument
+ * ends the pass with a message and no result. The list must not hold the program's own name, since
+ * an unrecognised argument is an error.
  */
 #include "app/CommandLine.h"
 
@@ -16,8 +17,31 @@
 // The longest run the command line may ask for, in game seconds (eleven days and more).
 constexpr double kMaxSeconds = 1e6;
 
+// One argument, with the value attached to it when there is one. "--seed=" has an empty value
+// attached, which is not the same as "--seed" with none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a long option at its first '=', so that the value may hold more of them. Anything else
+// stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // A value that must name something: an empty one would quietly mean "the default".
-bool TakeNonEmpty(const std::vector<std::string>& args, size_t& i, std::string& out) {
+bool TakeNonEmpty(const std::vector<std::string>& args, size_t& i,
+                  const std::optional<std::string>& attached, std::string& out) {
+    if (attached) {
+        // The index stays: the following argument is not part of this option. That holds for an
+        // empty value too, which must not be replaced by whatever comes next.
+        if (attached->empty()) return false;
+        out = *attached;
+        return true;
+    }
     if (i + 1 >= args.size() || args[i + 1].empty()) return false;
     // Stepping the index here keeps the loop in Parse from reading the value as an option: with
     // --seed at 0 and 7 at 1, the index becomes 1 and the loop goes on at 2.
@@ -30,7 +54,8 @@
 const char* CommandLine::Usage() {
     return "usage: homestead [--headless] [--data-dir DIR] [--assets DIR] [--play FILE]\n"
            "                 [--save FILE] [--seconds S] [--seed N] [--clock ISO8601] [--dev]\n"
-           "                 [--screenshot FILE]\n";
+           "                 [--screenshot FILE]\n"
+           "A value may also be attached to its option with '=', as in --seed=7.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
@@ -43,14 +68,19 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& out) { return TakeNonEmpty(args, i, out); };
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        auto value = [&](std::string& out) { return TakeNonEmpty(args, i, arg.attached, out); };
         std::string v;
+        // The flags refuse a value: --headless=0 would otherwise turn headless on.
         if (a == "--headless") {
+            if (arg.attached) return fail("--headless takes no value");
             cl.headless = true;
         } else if (a == "--dev") {
+            if (arg.attached) return fail("--dev takes no value");
             cl.engine.dev = true;
         } else if (a == "--help" || a == "-h") {
+            if (arg.attached) return fail("--help takes no value");
             cl.help = true;
         } else if (a == "--data-dir") {
             if (!value(v)) return fail("--data-dir needs a directory");
@@ -87,7 +117,9 @@
             if (!t) return fail("--clock: '" + v + "' is not an ISO 8601 date and time");
             cl.engine.clockStart = *t;
         } else {
-            return fail("unknown argument '" + a + "'");
+            // Quoted as it was typed, with any attached value; no value was taken, so the index
+            // still points at it.
+            return fail("unknown argument '" + args[i] + "'");
         }
     }
     return cl;
